The engine fuzz target names the same file twice in one run so that the second read is checked for traces of the first. For a damaged compressed file this check never happens: the first failure ends the run, so the second read is not attempted. For a readable file, the number of lines kept is compared only as a total over both reads, so a shortfall in one read can hide behind a surplus in the other. We want both reads to take place and each to be checked against the reference separately, whether the file is readable or damaged.

The target builds a `FilteringRun` whose only hook is `pathOf`, which answers the same path for every position, and calls `run.run(2, sink)`. The comment above that call gives the reason: a source list may name a file twice, and the second read must not be coloured by the first. The result is then judged as a whole. A single `refused` flag is set when a `SourceError` escapes the run, and `store.count()` is compared with `2 * expected.size()`.

The first half of the problem lies in how the run treats failures. Without a `fileFailed` hook, `FilteringRun` ends at the first file that fails and passes the failure on. So for a damaged file the exception leaves `run.run` during position 1, the catch sets `refused`, and position 2 is never reached. The case in which leftover state seems most likely to matter, a reader or engine abandoned part-way through a file, is exactly the one where the promised second read is missing.

Take an input whose file bytes start with a valid gzip header followed by garbage. The reference throws `SourceError`, so `readable` is false and `expected` is empty. With the present lines the engine makes one read, `refused` becomes true, the store holds 0 lines and the target returns 0. If a second read in the same run wrongly accepted that file, or left half of its lines in the store, nothing here would notice. With the new lines both positions are read, and each must record a `SourceError` and leave the number of lines in the store unchanged.

The second half is the summed count. Suppose the file is "a\na\n" and the needle is "a" with the containing mode, so `expected` is {"a", "a"}. An engine that kept 0 lines in the first read and 4 in the second would pass today: the total is 4, which equals `2 * expected.size()`, and every text compared is "a". With a count per read, the first read shows 0 against 2 and the target stops with a mismatch. That particular engine bug is improbable, but a check on how two reads affect each other should be able to tell them apart.

The hooks already offer what is needed. `fileFailed` receives the position and the failure once the file's lines have been taken back, and with it set the run goes on to the next file. `fileEnded` follows each file however it ended, so it is the right moment to note how many lines the store holds. I record both in a small `ReadEnd` per position and judge them after the run. Two separate runs of one file each would also give separate results, but they would lose the point of the test, since the state that could leak lives within one run.

Setting `fileFailed` has a side effect I must not let weaken the target. The hook receives any failure of a file, not just `SourceError`; a `std::bad_alloc`, for example, escapes `run.run` today and libFuzzer reports it. If the hook merely counted failures, such an exception would pass for an ordinary refusal. `wasRefused` therefore rethrows the stored exception, answers true for `SourceError` alone and lets anything else propagate out of the target as before. I do this after the run rather than inside the hook, because I would otherwise depend on how the run treats a `fileFailed` hook that throws, which I would have to check.

The lines held start at -1 in each `ReadEnd`, so a read whose end was never announced is told apart from a read that kept nothing. That matters for a readable file without matches, where 0 is the correct count and a skipped second read would otherwise go unnoticed. The loop first settles whether the read failed and how, then checks that it ended, then compares the refusal with `readable`, and finally compares the lines this read contributed with `expected.size()`. When the reference throws, `expected` stays empty, so the same comparison also holds for a refused read, and the more specific message about lines left behind comes first.

The early return for a refused file is no longer needed. After the loop, an unreadable file leaves the store empty, so the total check compares 0 with 0 and the text loop has no iterations, which also means that `i % expected.size()` is never evaluated with a size of 0. I keep the total check, with the shared constant `Reads` in place of the literal 2, because it still covers lines that might appear after the last `fileEnded`. The text comparison stays as it is.

Since this is itself a test, the things to pin down are the inputs it must go on accepting: a plain text file with matches, one without any, and a damaged compressed file. All three should pass, because the run is documented to continue after a failed file once `fileFailed` is set, and a refused file adds nothing. The input layout of option byte, length byte, needle and file bytes does not change, so inputs already collected for this target keep their meaning. The two comments that describe the damaged file and the double read need rewording so that they say what is now checked.

@@ -6,6 +6,7 @@
 // file's bytes (which may begin like a compressed file's). An expression's
 // reference is the same matcher's test of each whole line, so that the
 // candidate scan, its literals and the block ends are checked against it.
+// The file is read twice in one run, and each read is checked by itself.
 #include "FuzzFiles.h"
 #include "support/EngineReference.h"
 
@@ -19,9 +20,33 @@
 
 #include <QStringList>
 
+#include <exception>
+
 namespace {
 
 const size_t Blocks[] = {1, 2, 3, 4, 5, 7, 16, 31, 64, 4096, SourceReader::DefaultBlockSize};
+
+// How often one run reads the file.
+const qsizetype Reads = 2;
+
+// How one read of the file ended.
+struct ReadEnd {
+    std::exception_ptr failure;  // none when the file was read
+    qsizetype linesHeld = -1;    // in the store after it; -1: it never ended
+};
+
+// True when the file was refused as one that cannot be read. Any other
+// failure is passed on, for libFuzzer to report.
+bool wasRefused(const ReadEnd &read)
+{
+    if (!read.failure)
+        return false;
+    try {
+        std::rethrow_exception(read.failure);
+    } catch (const SourceError &) {
+        return true;
+    }
+}
 
 } // namespace
 
@@ -40,7 +65,8 @@
     const QString path = Fuzz::writeScratch(reinterpret_cast<const char *>(data + skip), size - skip);
 
     // A file that begins like a compressed one but is damaged cannot be
-    // read: the run must refuse it too, and keep none of its lines.
+    // read: each read of the run must refuse it too, and keep none of its
+    // lines.
     const MatchOptions match{keep, needle, matchCase, regex};
     if (!Matcher::refusal(match).isEmpty())
         return 0;
@@ -62,24 +88,32 @@
     }
     ListStore store;
     StoreLines sink(store);
-    FilteringRun run({match}, {.pathOf = [&](qsizetype) { return path; }});
+    ReadEnd reads[Reads];
+    // With fileFailed set, a failed read does not end the run.
+    FilteringRun run({match},
+                     {.pathOf = [&](qsizetype) { return path; },
+                      .fileFailed = [&](qsizetype position,
+                                        std::exception_ptr failure) { reads[position - 1].failure = failure; },
+                      .fileEnded = [&](qsizetype position) { reads[position - 1].linesHeld = store.count(); }});
     run.reader().setBlockSize(block);
     // The same file twice, as a source list may name it: the second read
-    // must not be coloured by the first.
-    bool refused = false;
-    try {
-        run.run(2, sink);
-    } catch (const SourceError &) {
-        refused = true;
+    // must not be coloured by the first, whether that one failed or not.
+    run.run(Reads, sink);
+    qsizetype heldBefore = 0;
+    for (const ReadEnd &read : reads) {
+        const bool refused = wasRefused(read);
+        if (read.linesHeld < 0)
+            Fuzz::mismatch("the run did not come to the end of each read");
+        if (refused == readable)
+            Fuzz::mismatch("the engine and the reference disagree on whether the file can be read");
+        const qsizetype kept = read.linesHeld - heldBefore;
+        if (refused && kept != 0)
+            Fuzz::mismatch("a file that could not be read left lines behind");
+        if (kept != expected.size())
+            Fuzz::mismatch("one read kept another number of lines than the reference");
+        heldBefore = read.linesHeld;
     }
-    if (refused == readable)
-        Fuzz::mismatch("the engine and the reference disagree on whether the file can be read");
-    if (refused) {
-        if (store.count() != 0)
-            Fuzz::mismatch("a file that could not be read left lines behind");
-        return 0;
-    }
-    if (store.count() != 2 * expected.size())
+    if (store.count() != Reads * expected.size())
         Fuzz::mismatch("the engine kept another number of lines than the reference");
     for (qsizetype i = 0; i < store.count(); ++i)
         if (store.text(i + 1) != expected.at(i % expected.size()))
